On the AP Array page, the tick in the scan list is meant to show which scanned array the page's array name refers to, but it is lost or goes stale. A new scan leaves every row unticked even though the name field still holds the chosen array. Reading the page again puts the device's own name in the field but leaves the tick on the row clicked earlier. After a scan and after the array settings are read, please tick the row matching the name field, or none if nothing matches. After a scan, also bring the ticked row into view.

The tick in the scan list and the text in the name edit are two views of one choice: the array whose name the next save writes. At present only OnListClick keeps them together. It unticks every row, ticks the one at the selection mark, and copies that row's column 0 into m_edName. Nothing else that changes the list or the edit looks at the other one.

The first gap is in OnScanListGetDone. It rebuilds the visible list and calls SetCheck(nItem, FALSE) on each new row, so the finished list has no tick at all, while m_edName still holds whatever it held before the scan. Someone who picks an array and scans again to see whether its numbers have changed has to find the row a second time.

The second gap is in ReadArray. m_pArrayGroup->Refresh() loads the name the device holds into the name edit, and the scan list is not touched. If a row was clicked but not saved, the click's name is replaced in the edit while its tick stays. The list then points at one array and the edit names another.

Two cases make this concrete. Suppose the list shows lobby, office and store, office is ticked, and the edit says office. A new scan returns attic, lobby, office and store. Today all four rows end up unticked. With the change, row 2, office, is ticked. Now suppose the device holds lobby, and the person clicks store and then refreshes. Today the edit goes back to lobby and store keeps the tick. With the change, the tick moves to lobby.

I treat the name edit as the authority and derive the tick from it. The alternative is to remember the ticked row before the rebuild and tick it again afterwards. That covers a rescan after a click, but not a name typed by hand, nor the first scan on a device that already has an array name. It also does nothing for the read, where the old tick is exactly what is wrong.

A name alone can be ambiguous, because two scanned rows may carry the same array name. For that reason CheckedScanMac takes the MAC of the ticked row before DeleteAllItems clears the list, and FindScanRow prefers the row that has both the name and that MAC. With two rows named office, where the second was ticked, the second is ticked again even if the scan returns them in another order. Without a remembered MAC, or if that MAC is gone, the first row with the name gets the tick.

The MAC only breaks ties and never overrides the name. If the array at the ticked MAC now reports another name, its row does not match and stays unticked. That is right, since a save would write the name in the edit and not the one in that row. An empty edit matches nothing, so a scanned row with a blank name is not ticked by accident.

When no row matches, the tick is cleared and no old one is kept. CheckOnlyRow handles this without a special case: it sets each row's check to whether its index equals the one given, and -1 equals none of them. OnListClick can use the same function in place of its own loop. Its result stays the same: the row at the selection mark is ticked, all others are not, and the name goes into the edit.

In ReadArray the call belongs directly after m_pArrayGroup->Refresh(). That group is probably synchronous, as the code just below it reads the password edit right after the refreshes, so the name edit holds the new text by then. Putting it at the end of the function would miss one case: if m_pSyncGroup->Refresh() throws, the edit has already changed and the tick would still be stale. If the array group's own refresh throws, the tick is left as it was.

A save most likely reads the page again through this same function, which gives sensible results there too. If the clicked array was saved, the device returns its name and the tick stays on that row, with the MAC settling any duplicate. If the device kept its former name, the tick goes back to the matching row, or disappears if that array was not scanned.

A scan can return more rows than the list shows at once, so a tick below the visible part would be easy to miss. After the rebuild I call EnsureVisible for the ticked row, with FALSE so that a partly visible row is scrolled fully into view. I do this only after a scan, because that is when all the rows are new. On a page read the person may be looking at another part of the list, and moving it would be a nuisance.

All of this fits into file-local functions that work on the list and the edit. No new member is needed, since the ticked MAC is only required from just before the rebuild until the new tick is set, and a local variable covers that. I also give the name and MAC columns of the visible list their own constants, because the literal 0 in OnListClick would otherwise be joined by a bare 2. Those positions belong to kScanColumns, so the constants sit next to it.

One limit is deliberate. Typing in the name edit does not move the tick as each character goes in; the next scan or read brings the two together. The comparison is of exact text, so Office in the edit probably does not tick office in the list, which suits a name that is written to the device as typed. The status texts are unaffected: a completed scan still ends with "Get OK!".

Tests should cover a rescan that changes the position of the named row, a scan with a typed name and no earlier tick, and a scan in which the name no longer appears. They should also cover two rows with the same name where the second was ticked, an empty name edit, and a refresh after a click that was not saved. A click should still leave exactly one row ticked with its name in the edit. The refresh case matters most, because there the page currently shows two different arrays as the choice.

@@ -6,7 +6,9 @@
  * m_bEnabled and m_nRole for DDX. OnSave refuses unless the last read succeeded, decides per item
  * whether state, role and password are written, saves the array then sync groups and reads the
  * page again. A save's failure is kept in m_strKeptError so the later member list completion shows
- * it. A scan runs OnScan, then OnScanSetDone, then OnScanListGetDone.
+ * it. A scan runs OnScan, then OnScanSetDone, then OnScanListGetDone. The scan list's tick marks
+ * the array that the name edit names: a click sets both, and a finished scan or a read of the
+ * array settings moves the tick to the row with the edit's name.
  */
 #include "pages/wireless/ap_array_dlg.h"
 
@@ -202,6 +204,10 @@
     {"Master", LVCFMT_CENTER},   {"Backup Master", LVCFMT_CENTER}, {"Slave", LVCFMT_CENTER},
     {"Total", LVCFMT_CENTER},
 };
+// Positions in kScanColumns, that is in the visible scan list; the hidden rows have them one
+// further right.
+constexpr int kScanNameColumn = 0;
+constexpr int kScanMacColumn = 2;
 const Column kMemberColumns[] = {
     {"Index", LVCFMT_LEFT},         {"Role", LVCFMT_LEFT},       {"IP address", LVCFMT_CENTER},
     {"MAC address", LVCFMT_CENTER}, {"Location", LVCFMT_CENTER},
@@ -215,6 +221,50 @@
     const int nWidth = rcList.Width() / static_cast<int>(N);
     for (size_t i = 0; i < N; ++i)
         list.InsertColumn(static_cast<int>(i), columns[i].pszTitle, columns[i].nFormat, nWidth);
+}
+
+// ---- The scan list's tick ---------------------------------------------------------------------
+
+// The MAC of the ticked array in the visible scan list, empty while none is ticked.
+CString CheckedScanMac(const CListCtrl& list) {
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (list.GetCheck(nRow))
+            return list.GetItemText(nRow, kScanMacColumn);
+    }
+    return CString();
+}
+
+// The row of the array called strName, or -1. Several arrays may share a name: the one with
+// strMac is taken then, and the first of them when none has it. An empty name matches no row.
+int FindScanRow(const CListCtrl& list, const CString& strName, const CString& strMac) {
+    if (strName.IsEmpty())
+        return -1;
+    int nFirst = -1;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (list.GetItemText(nRow, kScanNameColumn) != strName)
+            continue;
+        if (!strMac.IsEmpty() && list.GetItemText(nRow, kScanMacColumn) == strMac)
+            return nRow;
+        if (nFirst < 0)
+            nFirst = nRow;
+    }
+    return nFirst;
+}
+
+// Ticks row nChecked and unticks all others; -1 leaves no row ticked.
+void CheckOnlyRow(CListCtrl& list, int nChecked) {
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        list.SetCheck(nRow, nRow == nChecked ? TRUE : FALSE);
+}
+
+// Moves the tick to the array that the name edit names and answers its row, -1 for none.
+// strMac is the array ticked so far, which decides between arrays of the same name.
+int CheckNamedRow(CListCtrl& list, const CWnd& edName, const CString& strMac) {
+    CString strName;
+    edName.GetWindowText(strName);
+    const int nRow = FindScanRow(list, strName, strMac);
+    CheckOnlyRow(list, nRow);
+    return nRow;
 }
 
 } // namespace
@@ -294,7 +344,7 @@
 
 void CApArrayDlg::SetupLists() {
     AddColumns(m_lstScan, kScanColumns);
-    // The checkboxes mark the one array OnListClick chose.
+    // The checkboxes mark the one array the name edit named at the last click, scan or read.
     m_lstScan.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
     AddColumns(m_lstMembers, kMemberColumns);
     m_lstMembers.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -404,6 +454,9 @@
         m_pMemberListGroup->m_nRowNumber = 1;
         m_pMemberListGroup->Refresh();
         m_pArrayGroup->Refresh();
+        // The name edit now holds the device's array name, so a tick left by an unsaved click
+        // moves to that array. Done before the next read, whose failure would skip it.
+        CheckNamedRow(m_lstScan, m_edName, CheckedScanMac(m_lstScan));
         m_pSyncGroup->Refresh();
         // The password as read, with the edit's modify flag cleared, lets OnSave tell whether it
         // was changed.
@@ -541,6 +594,8 @@
     }
     CListCtrl& shown = self->m_lstScan;
     CListCtrl& rows = self->m_lstScanRows;
+    // Taken before the rows go: it tells the ticked array from others of the same name.
+    const CString strCheckedMac = CheckedScanMac(shown);
     // Rebuilt from scratch: each hidden row's column 1 becomes the item, and columns 2 to 7 fill
     // visible columns 1 to 6 (the loop bound is 7 + 1 = 8, exclusive).
     shown.DeleteAllItems();
@@ -548,9 +603,14 @@
         const int nItem = shown.InsertItem(shown.GetItemCount(), rows.GetItemText(nRow, 1));
         for (int nColumn = 2; nColumn < static_cast<int>(std::size(kScanColumns)) + 1; ++nColumn)
             shown.SetItemText(nItem, nColumn - 1, rows.GetItemText(nRow, nColumn));
-        // Every new row starts unchecked; OnListClick checks one.
+        // Every new row starts unchecked; the named one is ticked once all rows are there.
         shown.SetCheck(nItem, FALSE);
     }
+    // The array in the name edit, clicked, typed or read from the device, is ticked again and
+    // scrolled into view; a name the scan did not find leaves no tick.
+    const int nNamed = CheckNamedRow(shown, self->m_edName, strCheckedMac);
+    if (nNamed >= 0)
+        shown.EnsureVisible(nNamed, FALSE);
     SendStatusText(WM_COPYDATA, "Get OK!");
 }
 
@@ -585,10 +645,8 @@
         return;
     // Only the clicked row stays checked, and its array name goes into the name edit for the next
     // save.
-    for (int nRow = 0; nRow < m_lstScan.GetItemCount(); ++nRow)
-        m_lstScan.SetCheck(nRow, FALSE);
-    m_lstScan.SetCheck(nMarked, TRUE);
-    m_edName.SetWindowText(m_lstScan.GetItemText(nMarked, 0));
+    CheckOnlyRow(m_lstScan, nMarked);
+    m_edName.SetWindowText(m_lstScan.GetItemText(nMarked, kScanNameColumn));
 }
 
 void CApArrayDlg::OnDestroy() {
